The legend on the sheet is meant to show each kind of block exactly as the map draws it. Today its swatches restate the map's line widths, dashes and hatching steps by hand, and a comment warns that a style change on the map has to be repeated there. Someone who adjusts the excluded outline and misses the legend gets a sheet that explains a line the map does not contain. Line styles and the hatched fill should be stated once and used by both map and legend. The sheets drawn must stay as they are today.

The legend is only useful if its swatches match the map, and at present nothing in the code makes them match. `Draw_Blocks` strokes included blocks with `{kBlockLine, 0.8, {}, false}`, excluded blocks with `{kExcludedRgb, 1.2, {5, 2.5}, false}` and the net outline with `{kOutlineRgb, 2.2, {}, true}`. `Draw_Legend` writes the same three pens out again for its swatches. The pen for a block that is not closed, `{kNotClosedRgb, 1.8, {4, 2.5}, false}`, likewise appears in both `Draw_Not_Closed` and the legend. The comment above `Draw_Legend` admits this and asks the next person to keep both sides in step.

The hatched fill is repeated in the same way. In its first pass over the excluded rings, `Draw_Blocks` fills the ring with `kExcludedOutsideRgb`, pushes the ring as a clip, calls `Hatch` and pops the clip. The legend does the same four steps with the swatch rectangle, and only the ground colour depends on the entry's kind. The order matters, because the hatching has to lie above the ground and stay inside the shape, so this sequence deserves one definition as much as the pens do.

A concrete case shows the risk. Suppose the excluded outline is widened from 1.2 to 1.6 in `Draw_Blocks` alone. Under the present lines the map shows a 1.6 point dashed line, while the swatch for an excluded block still shows 1.2. The compiler accepts this, and a test that looks for colours would probably pass, since both lines keep `kExcludedRgb`. With a shared `kExcludedPen`, the one change of width reaches both the map and the swatch.

I therefore name four pens, `kIncludedPen`, `kExcludedPen`, `kNetOutlinePen` and `kNotClosedPen`, and pass them wherever those lines are drawn. `Pen` holds its dash pattern in a `std::vector<double>`, so these cannot be `constexpr` like the colours. They become `const` objects at namespace scope, initialised at program start. Their colours are compile-time constants, so initialisation order does not matter to them, and they are read only when a sheet is drawn. Functions that return a fresh `Pen` would also work, but they would build a vector on every call for no gain.

For the hatching I add a small helper, `Fill_Hatched`, which takes the path, its box and the ground colour. It could work out the box itself by calling `Bounds` on the first ring, but the legend already has its swatch rectangle as exact numbers. Computing the width back as a difference of two corner positions could bring in a rounding error. I want the output to stay the same, so the caller passes the box: `Bounds(ring)` on the map and the existing `box` in the legend.

Going further and giving each `LegendKind` a table entry with its fill, pen and hatching would be too much. The kinds are not alike: the net outline has no fill, and the not-closed swatch is a horizontal line rather than a rectangle. The `switch` expresses those differences clearly. It only needs to stop restating numbers, so its cases stay and merely use the shared pens and helper.

`Draw_Not_Closed` also repeats its own style. The dashed line between the points and the crosses at them both use `kNotClosedRgb` at width 1.8, and the crosses differ only in being solid. I copy `kNotClosedPen` and clear its dash for the crosses, so the two widths cannot drift apart. The copy is local, which leaves the shared pen dashed for the next block and for the legend.

Tracing an `Excluded` legend entry confirms that the drawing is unchanged. Today the canvas receives a fill with `kPaper`, a clip, the hatching, the end of the clip, and a stroke of width 1.2 with dash 5 and 2.5. Afterwards `Fill_Hatched` issues the first four in the same order with the same path and box, and the stroke takes the same values from `kExcludedPen`. An `ExcludedOutside` entry differs only in getting `kExcludedOutsideRgb` as its ground, as it does now.

The comment above `Draw_Legend` becomes false and has to change. The new one says that pens and hatching are shared, and that the fill colours are still chosen in the legend, because the `switch` still names `kIncludedFillRgb` and picks the ground for the excluded kinds. I do not want it to promise more than the code delivers.

No signature that callers use is touched, so `Write_Sheet` and the layout calls in the report command and the tests need nothing. A useful test would draw a region with an included, an excluded and an open block on a recording `Canvas`, then check that each swatch is stroked with the same width and dash as its counterpart on the map. It should also check that the crosses are solid while the line between the points is dashed, since the cleared copy of the pen is the one new step that could go wrong. Comparing the SVG text for such a region before and after would confirm that the sheet itself has not moved.

@@ -98,6 +98,22 @@
   canvas.Stroke(lines, {kExcludedRgb, 0.9, {}, false});
 }
 
+// The lines of the map, which the legend's swatches repeat. A Pen holds a vector, so these
+// cannot be constexpr as the colours are.
+const Pen kIncludedPen{kBlockLine, 0.8, {}, false};
+const Pen kExcludedPen{kExcludedRgb, 1.2, {5, 2.5}, false};
+const Pen kNetOutlinePen{kOutlineRgb, 2.2, {}, true};
+const Pen kNotClosedPen{kNotClosedRgb, 1.8, {4, 2.5}, false};
+
+// Fills `path` with `ground` and hatches it, the hatching cut off at the path's edge. `box` must
+// cover the path.
+void Fill_Hatched(Canvas& canvas, const PagePath& path, const Rect& box, std::uint32_t ground) {
+  canvas.Fill(path, ground);
+  canvas.Push_Clip(path);
+  Hatch(canvas, box);
+  canvas.Pop_Clip();
+}
+
 // The map's blocks. Excluded blocks are drawn twice: whole, tinted and hatched (what stays
 // visible is the part outside every included block), then the part inside the included
 // blocks as paper with hatching, cut out of the region.
@@ -110,10 +126,7 @@
     (block.excluded ? excluded : included).push_back(Page_Ring(map, block.corners));
   }
   for (const Ring& ring : excluded) {
-    canvas.Fill({{ring}}, kExcludedOutsideRgb);
-    canvas.Push_Clip({{ring}});
-    Hatch(canvas, Bounds(ring));
-    canvas.Pop_Clip();
+    Fill_Hatched(canvas, {{ring}}, Bounds(ring), kExcludedOutsideRgb);
   }
   // The union of the included blocks as one clip: every ring turned the same way, so that
   // the nonzero rule fills their overlaps too.
@@ -145,8 +158,8 @@
   }
   // Lines wait until every fill is down, or the fill of a neighbouring block would cover them. The
   // net outline comes last and lies over the block lines.
-  for (const Ring& ring : included) canvas.Stroke({{ring}}, {kBlockLine, 0.8, {}, false});
-  for (const Ring& ring : excluded) canvas.Stroke({{ring}}, {kExcludedRgb, 1.2, {5, 2.5}, false});
+  for (const Ring& ring : included) canvas.Stroke({{ring}}, kIncludedPen);
+  for (const Ring& ring : excluded) canvas.Stroke({{ring}}, kExcludedPen);
   PagePath outline;
   // A polygon's rings are all taken, holes included. The path is only stroked, so their direction
   // does not matter here.
@@ -155,7 +168,7 @@
       outline.rings.push_back(Page_Ring(map, ring));
     }
   }
-  canvas.Stroke(outline, {kOutlineRgb, 2.2, {}, true});
+  canvas.Stroke(outline, kNetOutlinePen);
 }
 
 // A cross at each point of a block of fewer than three, the dashed line between, the mark.
@@ -163,14 +176,17 @@
   if (points.empty()) return;
   // The path stays open: two points give one segment. A single point gives a line without length,
   // and its cross is what marks it.
-  canvas.Stroke({{points}, false}, {kNotClosedRgb, 1.8, {4, 2.5}, false});
+  canvas.Stroke({{points}, false}, kNotClosedPen);
   PagePath crosses;
   crosses.closed = false;
   for (const PagePoint& p : points) {
     crosses.rings.push_back({{p.x - 4, p.y - 4}, {p.x + 4, p.y + 4}});
     crosses.rings.push_back({{p.x - 4, p.y + 4}, {p.x + 4, p.y - 4}});
   }
-  canvas.Stroke(crosses, {kNotClosedRgb, 1.8, {}, false});
+  // The crosses take the line's colour and width, but are solid.
+  Pen cross_pen = kNotClosedPen;
+  cross_pen.dash.clear();
+  canvas.Stroke(crosses, cross_pen);
   canvas.Text("not closed 未闭合", {points.front().x + 7, points.front().y + 13},
               {8, true, kNotClosedRgb});
 }
@@ -356,8 +372,8 @@
   canvas.Text("grid north", {x, y + 48}, {6, false, kInk, Anchor::Middle});
 }
 
-// The swatches repeat the fills, line widths and dashes of Draw_Blocks and Draw_Not_Closed by
-// hand, so a change of style there has to be made here as well.
+// The swatches share their pens and hatching with Draw_Blocks and Draw_Not_Closed, so a change to
+// those shows here too. Which colour fills a swatch is still chosen here.
 void Draw_Legend(Canvas& canvas, const SheetLayout& layout) {
   for (const LegendEntry& entry : layout.legend) {
     const PagePoint at = entry.at;
@@ -366,26 +382,24 @@
     switch (entry.kind) {
       case LegendKind::Included:
         canvas.Fill(swatch, kIncludedFillRgb);
-        canvas.Stroke(swatch, {kBlockLine, 0.8, {}, false});
+        canvas.Stroke(swatch, kIncludedPen);
         break;
       case LegendKind::Excluded:
       case LegendKind::ExcludedOutside:
         // The two excluded kinds differ only in their ground: paper for the part cut out of the
         // region, the tint for the part outside it.
-        canvas.Fill(swatch, entry.kind == LegendKind::Excluded ? kPaper : kExcludedOutsideRgb);
-        canvas.Push_Clip(swatch);
-        Hatch(canvas, box);
-        canvas.Pop_Clip();
-        canvas.Stroke(swatch, {kExcludedRgb, 1.2, {5, 2.5}, false});
+        Fill_Hatched(canvas, swatch, box,
+                     entry.kind == LegendKind::Excluded ? kPaper : kExcludedOutsideRgb);
+        canvas.Stroke(swatch, kExcludedPen);
         break;
       case LegendKind::NetOutline:
-        canvas.Stroke(swatch, {kOutlineRgb, 2.2, {}, true});
+        canvas.Stroke(swatch, kNetOutlinePen);
         break;
       case LegendKind::NotClosed:
         canvas.Stroke(
             {{{{at.x, at.y + kSwatchHeight / 2}, {at.x + kSwatchWidth, at.y + kSwatchHeight / 2}}},
              false},
-            {kNotClosedRgb, 1.8, {4, 2.5}, false});
+            kNotClosedPen);
         break;
     }
     canvas.Text(entry.label, {at.x + kSwatchWidth + 5, at.y + kSwatchHeight - 1},
